When the bots pane replaces its view while the keyboard focus is inside the old one, for instance after the profile's edit action is triggered from the keyboard, the focus leaves that view for whatever comes next in the window. Keyboard users then have to find their way back. The focus should move on to the new view if that view has a control that can take it. A focus outside the pane must not be pulled in.

In `update()` the old view is hidden before the next one exists. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the window's focus chain. At that moment the replacement has not been made, so the focus cannot land there. It goes to some other control in the window, probably one in the bot list. After that, the new view is only added to the layout, and the focus is never brought back.

The profile's edit action shows this best. Suppose the user presses Space on a focused edit button in the profile. With the present lines the profile is hidden, the focus jumps to the next control in the chain, and the editor appears without it, so typed text does not reach the editor. With the new lines `hadFocus` is true, and once the editor is in the layout its first usable tab stop, probably a text field, gets the focus. If instead the user clicks a bot in a list that takes the focus itself, `hadFocus` is false and the pane leaves the focus alone.

The question has to be asked before `hide()`, because afterwards `QApplication::focusWidget()` already names another control. The simplest follow-up would be to call `setFocus()` on `m_view`, but that view may be a plain container, and `setFocus()` works on such a widget whatever its focus policy is. The keystrokes would then go to a widget that ignores them. So `firstTabStop()` walks the focus chain from the view and picks the first widget in it that is visible, enabled and has `Qt::TabFocus` in its policy. The chain is circular, so the walk ends when it comes back to the view.

The layout shows a newly added widget only when control returns to the event loop, so at this point the new view still counts as invisible and none of its controls would qualify. For that reason I call `show()` on it first, but only when the focus is to be handed over. A view may also choose its own starting field while it is being built or shown. The second `holdsFocus()` check respects that choice. The placeholder is an image over a text and probably has no tab stop. In that case `firstTabStop()` returns null and the focus stays where hiding the old view put it, as it does today. A change of user rebuilds the view through the same path, so the focus goes to the new view's first tab stop, not to the field that had it before.

A test should register a profile and an editor that each contain a line edit, show the pane in an active window and focus the profile's field. After the command changes to `edit`, the editor's field should have the focus. A second case should keep the focus in a sibling of the pane and check that it stays there. A third should switch to `none` and check that the focus is not inside the placeholder.

@@ -12,7 +12,31 @@
 #include "Views/Home/BotsTabSeams.h"
 #include "Views/Home/SpaceshipPlaceholder.h"
 
+#include <QApplication>
 #include <QVBoxLayout>
+
+namespace {
+// Whether the keyboard focus is on `widget` or on something inside it.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The first widget of `view`, itself included, that the Tab key can reach now; null when there is none.
+QWidget *firstTabStop(QWidget *view)
+{
+    // The focus chain is a ring through the whole window, so the walk ends back at `view`.
+    QWidget *widget = view;
+    do {
+        const bool inside = widget == view || view->isAncestorOf(widget);
+        if (inside && (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled())
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != view);
+    return nullptr;
+}
+} // namespace
 
 KSAppHomeViewContactRight::KSAppHomeViewContactRight(ListViewSelectDispatch &dispatch, QWidget *parent)
     : QWidget(parent)
@@ -44,6 +68,8 @@
         return;
     // Stored before makeView(), which reads the kind and the bot from it.
     m_content = content;
+    // Asked before the old view is hidden, since hiding it sends the focus elsewhere in the window.
+    const bool hadFocus = m_view && holdsFocus(m_view);
     // The profile's own edit action may be what got here: its view goes once that action has returned.
     if (m_view) {
         // The old view stays in the layout until it is deleted; hidden, it takes no room beside
@@ -61,6 +87,15 @@
     // and the placeholder fill it.
     const bool ownSize = !m_placeholder && content.kind != BotPaneContent::Kind::discover;
     static_cast<QVBoxLayout *>(layout())->addWidget(m_view, 1, ownSize ? Qt::AlignCenter : Qt::Alignment());
+    if (!hadFocus)
+        return;
+    // The layout shows the view only later, and a hidden widget is no tab stop.
+    m_view->show();
+    // A view that has already put the focus on a widget of its own keeps it there.
+    if (holdsFocus(m_view))
+        return;
+    if (QWidget *target = firstTabStop(m_view))
+        target->setFocus();
 }
 
 QWidget *KSAppHomeViewContactRight::makeView()
